When the list of lines without a publication is refilled, the selection stays on the old row number instead of on the line the user chose. If a line above it has gone or a new one has appeared there, another line is selected, and "Remove line" then asks for the removal of that one. Since this concerns entries of the machine's sources list, the chosen line should stay selected for as long as it is in the list. If it has gone, the selection should move to the nearest remaining line, preferring those that followed it.

When the contents change, setLines reads m_list->currentRow(), clears the list, adds the new lines and selects qMax(0, qMin(row, countOf(lines) - 1)). That expression knows only the old row number and the new length. It never looks at which text stood in that row, so the selection survives correctly only if nothing above it has moved.

The consequence shows in the click handler of the button, which emits removalRequested with the text of m_list->currentItem(). Sending the text protects the receiver from stale row numbers, but it does not help if the current item has already become a different line. Take the lines A, B and C with B current, so row is 1. If A disappears, the new lines are B and C, and the present code computes qMin(1, 1) and selects C. A click meant for B then requests the removal of C. Comparing by text instead finds B at row 0 and keeps it current.

The texts from before the change are already available in setLines as shown, so the old line can be looked up in the new lines without any new member or a change to the signature. The dialog calls m_orphanedLines->setLines(lines), and that call can stay as it is. I prefer this to updating the existing items in place, because inserting and removing individual items needs a comparison of the two lists, and a reordered list would make it harder still. Rebuilding the list and choosing the right row afterwards is enough.

If the current line itself has gone, some other row has to be chosen, and the bare row number is a poor guide there too. With A, B, C, D and E and C current, suppose A and C both vanish. Row 2 of the remaining B, D and E is E, which skips D. I therefore walk through the old lines from the current one downwards and take the first that still exists, which gives D at row 1. If none of the following lines is left, I walk upwards from the line before it. For the ordinary case of one removed line this gives the same row as today: the following line moves up, or the new last line is taken.

Equal texts need some care. A sources list can probably contain the same line twice, and a plain indexOf would always land on the first copy. With A, B, A and the second A current, adding C at the end would make the selection jump from row 2 to row 0, although the present code keeps row 2. So I count how many copies stand up to and including the old row and look for the same copy in the new lines, settling for the last one if fewer remain. If one of two equal lines is removed, the text alone cannot tell which copy went, so the selection stays on a remaining copy. This is harmless, because the signal carries only the text.

The boundary cases keep their present results. A current row of -1 must be handled before any lookup, since shown.at(-1) is invalid, and it leads to row 0 as before. If no old line survives, the old clamp still applies, so current row 4 with three entirely new lines gives row 2. For an empty list the clamp gives 0, and the widget is hidden by the setVisible call that follows.

The comment above the clamp describes the row-based rule and becomes false, so it has to describe the new order of preference. The comment at the button should also say that the current line survives a refill, because the handler relies on that.

A test should pin down the text emitted by a click after a line above the current one has gone, and after one has been inserted there. It should also cover the removed current line with D as the expected neighbour, a removed last line, the second of two equal lines, and a list with no line in common with the old one.

@@ -9,6 +9,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The row in @p lines of the line that stands at @p row in @p shown, or -1 when it is gone. */
+int rowOfLine(const QStringList &shown, int row, const QStringList &lines)
+{
+    // The same text can be there more than once: the second copy stays the second one. Where fewer
+    // copies are left, the last of them is taken.
+    const QString line = shown.at(row);
+    int found = -1;
+    for (int copies = static_cast<int>(shown.mid(0, row + 1).count(line)); copies > 0; --copies) {
+        const int next = static_cast<int>(lines.indexOf(line, found + 1));
+        if (next < 0)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+/** The row to select once @p lines replace @p shown, in which @p row was current (-1 for none). */
+int rowToSelect(const QStringList &shown, const QStringList &lines, int row)
+{
+    if (row < 0)
+        return 0;
+    // The current line itself comes first, then the lines after it, then those before it.
+    for (int next = row; next < countOf(shown); ++next) {
+        if (const int found = rowOfLine(shown, next, lines); found >= 0)
+            return found;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (const int found = rowOfLine(shown, previous, lines); found >= 0)
+            return found;
+    }
+    // No line is left of the old ones. The clamp gives 0 for an empty list.
+    return qMax(0, qMin(row, countOf(lines) - 1));
+}
+
+} // namespace
 
 OrphanedLines::OrphanedLines(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +75,9 @@
     auto *button = new QPushButton(QIcon::fromTheme(QStringLiteral("list-remove")), tr("&Remove line"), this);
     button->setObjectName(QStringLiteral("m_removeLineButton"));
     button->setAutoDefault(false);
-    // The button sends the text of the current line, not its row. When no row is current, a click
-    // does nothing.
+    // The button sends the text of the current line, not its row. setLines keeps that line current
+    // while it is in the list, so a click after a refill still means the line the user chose. When
+    // no row is current, a click does nothing.
     connect(button, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem *item = m_list->currentItem())
             Q_EMIT removalRequested(item->text());
@@ -70,9 +109,8 @@
     const int row = m_list->currentRow();
     m_list->clear();
     m_list->addItems(lines);
-    // Keeps the old current row where it still exists and otherwise takes the new last row: with
-    // current row 4 and three new lines, row 2 is selected. When no row was current (-1), or the
-    // list is now empty, the clamp gives 0.
-    m_list->setCurrentRow(qMax(0, qMin(row, countOf(lines) - 1)));
+    // Follows the current line to its new row. When that line is gone, its nearest remaining
+    // neighbour is selected, those after it first: of A, B, C, D, E with C current, B, D, E selects D.
+    m_list->setCurrentRow(rowToSelect(shown, lines, row));
     setVisible(!lines.isEmpty());
 }
